Composing the restore report does work that never reaches the user. The backup's value is formatted for every stopped restore, even when the message only says that the unit refused the write or did not answer the read-back. Each quoted field name is also assembled in a temporary string before it is copied into the report. Please avoid this waste and keep every text the user sees exactly as it is.

DescribeRestore does two kinds of avoidable work. For a stopped restore it calls SettingText for the backup's value before the switch looks at outcome.failure. Only NotAccepted and ReadBackDiffers put that value into their message, so for WriteFailed and ReadBackFailed the string is built and destroyed unused. In addition, Quoted returns a new std::string for each field name. The loop over outcome.written then puts the separator in front of that string and copies the result into text, so every listed field costs at least one temporary.

I want the value formatted at the point where a message quotes it, and names appended straight to the report. A small local lambda suits the value, because two cases need it and both need the same check on then[i]. For names, the helper takes the destination string and appends the guillemets and the name to it. Keeping Quoted and only calling reserve on text would cut some regrowth of the report, but it would leave the temporary per field. Moving the formatting into each case without the lambda would repeat the guard twice.

Take a restore that stops with WriteFailed. At present SettingText runs once for the backup's value, and the message then ends with "блок не принял запись." without using it. With the change SettingText does not run at all in that case, and the message is the same. Now take written holding two words named A and B after a finished restore. At present the loop builds "«A»" and then ", «B»" as separate strings and copies each into text. With the change the pieces go directly into text, and the line still reads "Записаны в блок поля: «A», «B»."

The guard for a missing backup value has to keep its effect. Today an empty then[i] gives an empty string, so the words around the value stay and nothing stands between them. Appending nothing in that case gives the same bytes. The fallback "другое значение" for a missing outcome.readBack also has to stay, as does the separator, which goes before every name except the first. SettingText now runs later than before, and for ReadBackDiffers the value read back is formatted before the backup's value. That order should not matter, since SettingText is probably a pure function of its arguments, but this is worth checking. The dialog calls DescribeRestore with the outcome, the backup's values and the firmware version, and neither the signature nor the result changes for it.

The gain is modest: a report is composed once per restore, and the waited requests to the unit almost certainly dominate the total time. Still, the code becomes more direct, because each message shows what it needs. A test should pin the complete text for each of the four failures, once with an empty written and once with several words in it. It should also cover a finished restore with no words, one word and two words, so that a lost space, separator or full stop is noticed.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The field's name in guillemets, as the user's messages quote a field.
-std::string Quoted(const SettingWord& word) {
-    return std::string("«") + word.name + "»";
+// Appends the field's name in guillemets, as the user's messages quote a field.
+void AppendQuoted(std::string& text, const SettingWord& word) {
+    text += "«";
+    text += word.name;
+    text += "»";
 }
 
 }  // namespace
@@ -91,13 +93,21 @@
     if (!outcome.Done() && outcome.failedWord) {
         const std::size_t i = *outcome.failedWord;
         const SettingWord& word = words[i];
-        // Every word that can fail has a backup value, because words empty in `then` are skipped;
-        // the empty text only guards the lookup.
-        const std::string value = then[i] ? SettingText(word, *then[i], firmwareVersion) : "";
-        text = "Восстановление остановлено на поле " + Quoted(word) + ": ";
+        // Formats the backup's value only for the messages that quote it. Every word that can fail
+        // has one, because words empty in `then` are skipped; the check only guards the lookup.
+        const auto appendBackupValue = [&] {
+            if (then[i]) {
+                text += SettingText(word, *then[i], firmwareVersion);
+            }
+        };
+        text += "Восстановление остановлено на поле ";
+        AppendQuoted(text, word);
+        text += ": ";
         switch (outcome.failure) {
             case RestoreOutcome::Failure::NotAccepted:
-                text += "поле не принимает значение " + value + " из копии.";
+                text += "поле не принимает значение ";
+                appendBackupValue();
+                text += " из копии.";
                 break;
             case RestoreOutcome::Failure::WriteFailed:
                 text += "блок не принял запись.";
@@ -106,10 +116,12 @@
                 text += "блок не ответил на чтение после записи.";
                 break;
             case RestoreOutcome::Failure::ReadBackDiffers:
-                text += "после записи блок вернул " +
-                        (outcome.readBack ? SettingText(word, *outcome.readBack, firmwareVersion)
-                                          : std::string("другое значение")) +
-                        " вместо " + value + ".";
+                text += "после записи блок вернул ";
+                text += outcome.readBack ? SettingText(word, *outcome.readBack, firmwareVersion)
+                                         : std::string("другое значение");
+                text += " вместо ";
+                appendBackupValue();
+                text += '.';
                 break;
             case RestoreOutcome::Failure::None:
                 break;
@@ -126,7 +138,10 @@
     // working memory.
     text += outcome.Done() ? "Записаны в блок поля: " : "Записаны в блок, но не сохранены в нём: ";
     for (std::size_t n = 0; n < outcome.written.size(); ++n) {
-        text += (n == 0 ? "" : ", ") + Quoted(words[outcome.written[n]]);
+        if (n != 0) {
+            text += ", ";
+        }
+        AppendQuoted(text, words[outcome.written[n]]);
     }
     text += '.';
     return text;
